The file utility conventions tests hold `--version` to less than `--help`. Among arguments that merely resemble an option, the abbreviation `--vers` is the one near miss for `--version`. A `--version` after the first argument is not tried, and neither is a call that gives both options. The check on option-like arguments also compares standard error alone, so a utility that printed its help as well, or exited successfully, would still pass. Please cover `--version` as thoroughly as `--help`, check exit status and both streams on every refusal, and make a failure show which arguments caused it.

The rule behind `OnlyTheWholeFirstArgumentIsAnOption` is that a utility recognises an option only when the first argument matches it completely. The test tries this with `-h`, `--HELP`, `--help=yes` and `--vers`, and then with `--help` in a later place. Three of the four near misses belong to `--help`, and the later-place case uses `--help` alone. A utility that compared only a prefix for `--version`, or searched all its arguments for it, would not be caught here.

The second weakness is what the test compares. Both expectations in it look at `runas(u, "t", args).err` and discard the rest of the `RunResult`. The loop over `wrong` in `WrongOperandCountsAreRefused` is stricter: it wants status 1, an empty standard output and the count message on standard error. A refusal caused by an option-like argument is the same refusal, because the call has one argument too many, so it deserves the same three checks.

I therefore want one helper, `expectrefused`, which runs a utility as `t` and makes those three checks, and I want both tests to call it. Copying the status and output checks into the option test would also work, but there would then be three copies of one convention, and they could drift apart again. The helper fits beside `runas`, because it needs only the `Utility` row and the arguments. It uses only `EXPECT_EQ`, so a failure in it does not stop the remaining argument lists or utilities.

Sharing the checks has a cost in diagnosis. The option test streams `arg` into its failure message, while the loop over `wrong` names no arguments at all. With the checks in a helper, a failure would point at the same line for every argument list. The helper therefore builds a trace with each argument in brackets and passes it to `SCOPED_TRACE`, which adds to the trace that already names the utility. The brackets keep a directory path or an empty argument readable, and an empty argument list simply gives `arguments:` with nothing after it.

For the near misses I add `-V`, `--VERSION` and `--version=yes`, which mirror the three that exist for `--help`. Take `linkshow`, which wants one operand, with `--version=yes`. The vector has two elements, `--version=yes` and the directory path, so the count is wrong and the only correct result is the count message with status 1. The present lines never make this call. They do run `--help=yes` with the directory, but if the utility printed its usage text on standard output and then the count message, the comparison of `err` would still succeed. Under the new lines the same run fails on `r.out`.

The later-place case becomes a loop over both options. For `linkshow` it gives `x` and `--version`, and for a utility with two operands it gives `x`, `--version` and `--version`. Each list is one argument too long, so the refusal does not depend on whether a file of that name exists. I avoid the tempting case of `--version` as a valid second operand, because its result would depend on what each utility does with a missing file, and this is not a convention they share.

There remains the call that gives both options. If only the first argument counts, `--help --version` prints the help, and `--version --help` starts with the version line. I put this in its own test, since it concerns two valid options and no refusal. The help text is compared in full, with `EMAIL_LINE` at the end. For the version I compare only as many characters as the expected first line has, because the text after that line is not part of the table's `version` entry.

All of these expectations restate the convention that the tests already assert for `--help`, so I expect the utilities to meet them as they stand. They probably handle both options in the same place, which a run of the suite still has to confirm. The list of wrong operand counts stays as it is, and its three checks move into the helper with the same expected values. Nothing outside the tests needs to change.

@@ -67,6 +67,19 @@
     return runbin(u.prog, args, o);
 }
 
+// Runs u as "t" with args, whose count it must refuse: exit status 1, nothing on standard output
+// and only the count message on standard error.
+void expectrefused(const Utility& u, const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& arg : args) shown += " [" + arg + "]";
+    SCOPED_TRACE("arguments:" + shown);
+    RunResult r = runas(u, "t", args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, named(u.count, "t"));
+}
+
 // Every expected help text ends with this line after the utility's own usage text.
 const char EMAIL_LINE[] = "Email bug reports to texaux-bugs@example.org.\n";
 
@@ -115,6 +128,16 @@
     }
 }
 
+TEST(FileUtilityConventions, TheFirstOfTwoOptionsDecides)
+{
+    for (const Utility& u : utilities) {
+        SCOPED_TRACE(u.prog);
+        EXPECT_EQ(runas(u, "t", {"--help", "--version"}).out, named(u.help, "t") + EMAIL_LINE);
+        std::string first = named(u.version, "t");
+        EXPECT_EQ(runas(u, "t", {"--version", "--help"}).out.substr(0, first.size()), first);
+    }
+}
+
 TEST(FileUtilityConventions, WrongOperandCountsAreRefused)
 {
     for (const Utility& u : utilities) {
@@ -124,14 +147,7 @@
         std::vector<std::vector<std::string>> wrong = {{}, {"a", "b", "c"}};
         if (u.operands == 1) wrong[1] = {"a", "b"};
         else wrong.push_back({"a"});
-        for (const auto& args : wrong) {
-            RunResult r = runas(u, "t", args);
-            // A wrong count prints nothing on standard output, puts only the count message on
-            // standard error, and exits with 1.
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, named(u.count, "t"));
-        }
+        for (const auto& args : wrong) expectrefused(u, args);
     }
 }
 
@@ -143,19 +159,22 @@
     for (const Utility& u : utilities) {
         SCOPED_TRACE(u.prog);
         // Not options, so ordinary operands: here one too many.
-        for (const char* arg : {"-h", "--HELP", "--help=yes", "--vers"}) {
+        for (const char* arg : {"-h", "--HELP", "--help=yes", "--vers", "-V", "--VERSION",
+                                "--version=yes"}) {
             // For permcalc this gives {"-h", dir, dir}: three arguments where two are wanted, so
             // only the count message can result.
             std::vector<std::string> args(size_t(u.operands) + 1, dir.path);
             args[0] = arg;
-            EXPECT_EQ(runas(u, "t", args).err, named(u.count, "t")) << arg;
+            expectrefused(u, args);
         }
-        // "--help" in a later place is an operand too.
-        std::vector<std::string> args(size_t(u.operands) + 1, "--help");
-        // With "x" first, linkshow gets {"x","--help"} and the others get {"x","--help","--help"},
-        // each one argument too many.
-        args[0] = std::string("x");
-        EXPECT_EQ(runas(u, "t", args).err, named(u.count, "t"));
+        // "--help" and "--version" in a later place are operands too.
+        for (const char* option : {"--help", "--version"}) {
+            std::vector<std::string> args(size_t(u.operands) + 1, option);
+            // With "x" first, linkshow gets {"x", option} and the others get
+            // {"x", option, option}, each one argument too many.
+            args[0] = std::string("x");
+            expectrefused(u, args);
+        }
     }
 }
 
